When the view crops the design area, the visible part does not start at (0, 0), yet the hero's screen limits and automatic movement assume it does. The hero should stay within the visible area and wander around its middle there too. Behaviour with a zero origin must not change.

The bounds in keepOnScreen are built from the body size and from visibleSize_ alone, so they describe a rectangle whose lower left corner is (0, 0). autoMove makes the same assumption, because its path is centred on 0.5 W and 0.3 H. That holds while the whole design area is visible. The engine also has a NoBorder resolution policy, and the director reports a visible origin separately from the visible size, so a cropped view can start elsewhere. The hero is then held to a rectangle that is shifted against the screen.

Take a visible origin of (100, 0), a W of 800 and a body 100 wide. The present left bound is 50, so the body can cover x from 0 to 100, which lies outside the visible area. The right bound is 800, although the visible edge is at 900. With the origin added, the bounds become 150 and 900. On the other axis, an origin y of 100, an H of 1000 and a body 100 high give a top bound of 910 today and 1010 afterwards, while the lower bound goes from 150 to 250. In autoMove, a noise value of 0 gives x 400 today and 500 with the origin, which is the middle of the span from 100 to 900.

I add visibleOrigin_ to each bound instead of converting the body position to a local one and back. The body then keeps its layer coordinates, and a position inside the bounds is written back exactly as it was read. The margins stay as they are, including the right bound that lets the body stand half off screen and the strip of 0.04 H at the top. autoMove has to change as well, since otherwise its path would be off centre and would run into the corrected bounds on one side.

With an origin of (0, 0) every sum reduces to the present value, so existing expectations about the limits should hold. A test should use a view with a non-zero origin, push the body past all four sides and check the resulting positions, then check that automatic movement is shifted by the same origin. Whether the rest of the game scene copes with a cropped view still has to be checked separately.

@@ -144,13 +144,18 @@
     const float W = visibleSize_.width;
     const float H = visibleSize_.height;
     eng::Vec2 p = body_->getPosition();
-    if (p.x <= 0.5f * w) p.x = 0.5f * w;
+    // The bounds are those of the visible area, whose lower left corner is visibleOrigin_. That
+    // corner is not (0, 0) when the view crops the design area.
+    const float left = visibleOrigin_.x + 0.5f * w;
+    if (p.x <= left) p.x = left;
     // The right bound is the full width: the body may stand half off screen.
-    if (p.x >= W) p.x = W;
-    if (p.y <= 1.5f * h) p.y = 1.5f * h;
+    const float right = visibleOrigin_.x + W;
+    if (p.x >= right) p.x = right;
+    const float bottom = visibleOrigin_.y + 1.5f * h;
+    if (p.y <= bottom) p.y = bottom;
     // Leaves a strip of 0.04 H free at the top, the height the HUD gives its top bar. With H =
-    // 1000 and a body 100 high, the centre stops at 1000 - 50 - 40 = 910.
-    const float top = H - 0.5f * h - 0.04f * H;
+    // 1000, a body 100 high and the origin at 0, the centre stops at 1000 - 50 - 40 = 910.
+    const float top = visibleOrigin_.y + H - 0.5f * h - 0.04f * H;
     if (p.y >= top) p.y = top;
     body_->setPosition(p);
 }
@@ -219,8 +224,10 @@
     const float H = visibleSize_.height;
     const float t = autoMoveTime_;
     // Reading the noise one unit apart gives the two axes different paths. A noise value of 0 puts
-    // the hero at (0.5 W, 0.3 H), and 0.25 on both axes at (0.7 W, 0.4 H).
-    body_->setPosition(0.8f * W * perlinNoise(t) + 0.5f * W, 0.4f * H * perlinNoise(t + 1.f) + 0.3f * H);
+    // the hero at (0.5 W, 0.3 H), and 0.25 on both axes at (0.7 W, 0.4 H), both measured from
+    // visibleOrigin_.
+    const eng::Vec2 path(0.8f * W * perlinNoise(t) + 0.5f * W, 0.4f * H * perlinNoise(t + 1.f) + 0.3f * H);
+    body_->setPosition(visibleOrigin_ + path);
     autoMoveTime_ += 0.00833f;
     setShadowPos();
 }
